At the AVX2 level, the bilinear and cubic row passes read a run of eight values from one eight-float window only when the whole row qualifies, and the check is too strict. Rows of unchanged width, and rows enlarged by a scale close to 1, are turned down although each of their runs lies within eight consecutive floats. One run that skips a source column also puts the rest of its row on the slower look-up. Runs that lie within eight consecutive floats should use the window, and `windowsFit` should accept those unchanged and slightly enlarged rows. Output bytes must stay the same.

The AVX2 row passes look up eight source floats per step. When a run of eight offsets lies close enough together, they load eight consecutive floats and permute them in the register. Otherwise `cubicRowAvx2` uses four gathers, and `bilinearRowAvx2` hands the row to `bilinearRowSse2`. Which way a row goes depends on `windowsFit`, and that function gives the wrong answer for a whole class of rows.

The cause is the anchor of the window. `windowStart` returns `at[e] - e % 3`, which is the first channel of the pixel the run begins in. A run is eight values long and a pixel has three, so most runs begin in the middle of a pixel. For those runs, one or two floats at the front of the window may belong to channels that the run never reads, and they use up room that is needed at the other end.

A row of unchanged width shows this best, because there `at[e]` equals `e`. The run at `e = 0` starts at 0 and ends at 7, so it fits. The run at `e = 8` begins at channel 2, so the present start is 6, the largest offset is 15, and the difference of 9 exceeds 7. `windowsFit` therefore returns false for any unchanged row long enough to hold a second run, although offsets 8 to 15 are exactly eight consecutive floats. If the window starts at 8, the difference is 7 and the run fits.

Slight enlargement fails in the same way. With 100 source columns and 101 destination columns, destination pixel 2 reads source column 1 and pixel 5 reads source column 4. The run at `e = 8` then has offsets 5 to 12. The present start is 3, which gives a difference of 9 and a refusal. Starting at 5 gives 7. The existing comment concedes the point by saying that enlarged rows fit "unless the scale is close to 1", but that exception comes from the anchor and not from the data.

The right anchor is the smallest offset in the run. Using `at[e]` alone would be wrong: if a run begins at channel 2 and the next destination pixel repeats the same source column, the second value lies two floats before the first. A negative offset would then reach the permutation, which keeps only the low three bits of each index and would pick the wrong float. The first three values of a run cover all three channels, and each channel's offsets never decrease along the row, so the minimum of those three is the minimum of the run. This mirrors the existing argument for taking the maximum from the last three.

With that anchor, rows of unchanged or enlarged width always fit. The source column advances by zero or one per destination pixel, so a value `i` places into the run lies at most `i` floats after the first one. If the minimum is not the first value, a source column was repeated at the first pixel boundary, which pulls every later offset back by three. The spread then stays below 7 in that case, and it is at most 7 in the other.

The second weakness is that the decision covers the whole row. Take a cubic row shrunk from 120 to 100 columns. Destination pixel 4 reads column 4 and pixel 5 reads column 6, so the run at `e = 8` has offsets 8 to 14 followed by 18. That is a spread of 10, and the run cannot use a window. The run at `e = 16` has offsets 19 to 26 and would fit, yet today the one skip makes every run in the row use gathers. I want the choice made per run, so that only the runs that cross a skipped column pay for it.

To do that I put the test for one run into `runFits` and let `windowsFit` ask it for each run. The row kernels call `runFits` inside their loops. This also means they no longer scan the offsets once to decide and then again to do the work. On a strongly shrunk row almost every run fails the test, so the branch should be easy to predict. At ratios just below 1 it is less regular, but each window still replaces two or four gathers.

For the bilinear pass I considered keeping the drop to `bilinearRowSse2`, since the caller in `resample.cpp` takes the `bilinearBytes` route whenever that kernel exists and `windowsFit` is false. With that caller, the unfit branch at the AVX2 level should hardly ever run. Still, I prefer both row passes to follow one rule, and a gather of `row` and `row + 3` reads exactly the floats that the formula names. It also keeps the fallback inside the loop, so one unfit run does not decide for its neighbours.

`windowsFit` is declared in the header, so its changed answer reaches that caller. Bilinear rows of unchanged width, and those enlarged only slightly, now report true and go through float rows instead of straight from bytes. That agrees with how the header describes `bilinearBytes`, namely as meant for shrunk rows. The header's remark about scales close to 1 becomes more cautious than the function, but its definition, that each run draws on eight consecutive source floats, is now met more faithfully. Whether the float route is also the quicker one at exactly equal width is worth measuring.

The arithmetic does not change. A window and a gather deliver the same eight floats in the same lanes, and the multiplications and additions keep their order. The cubic sum still goes through `cubicSum` and `store8Avx2`, and the values after the last full run still go to the scalar kernels. So the output bytes should be identical whichever way a run is read.

The slack behind the source rows needs some care, because a window loads eight floats even when the run uses fewer. For a given run, the new start can lie up to two floats after the old one. However, at least one more destination pixel follows the first two in every run, and only the last destination pixel maps to the last source column. The furthest start is therefore the first channel of the second-last source column, a position that strongly enlarged rows already reach today. The existing slack is probably a fixed amount that covers this, but I still have to check that where the buffers are sized.

`windowOffsets` takes the start as a parameter, because the loop needs the same value for the load address and a single variable keeps the two from drifting apart. The comments need attention as well. The one on `windowsFit` must drop its exception for scales close to 1, and the AVX2 heading must no longer say that gathers serve whole shrunk cubic rows.

A test should compare the AVX2 level with the scalar level, byte for byte, for methods 2 and 3. Useful widths are unchanged, one column wider, one column narrower and shrunk from 120 to 100, with enough columns for several runs. Separately, `windowsFit` should return true for the offsets 0, 1, 2 and so on over at least 16 values, and false for the 120 to 100 mapping. A strongly enlarged row, where source columns repeat, guards the case in which the first value of a run is not its smallest offset.

@@ -33,21 +33,31 @@
 }
 
 // Runs of eight values are read from a window of eight floats that starts
-// at the first channel of the run's first pixel (e % 3 is a value's channel),
-// and picked out of it with an in-register permutation instead of a gather.
+// at the run's smallest offset, and picked out of it with an in-register
+// permutation instead of a gather. A pixel's channels lie at rising offsets
+// and pixels never step back, so the smallest offset of a run is among its
+// first three values and the largest among its last three. The first value
+// alone is not enough: a run that starts inside a pixel goes back to the
+// first channel when the next pixel repeats the source column.
 static int windowStart(const int *at, int e)
 {
-    return at[e] - e % 3;
-}
-
-// Whether every run fits its window. A pixel's channels lie at rising
-// offsets and pixels never step back, so the largest offset of a run is
-// among its last three values. Enlarged rows fit (source columns advance no
-// faster than destination columns) unless the scale is close to 1.
+    return std::min({at[e], at[e + 1], at[e + 2]});
+}
+
+// Whether the run of eight values at e fits its window.
+static bool runFits(const int *at, int e)
+{
+    return std::max({at[e + 5], at[e + 6], at[e + 7]}) - windowStart(at, e) <= 7;
+}
+
+// Whether every run fits its window. Rows of unchanged or enlarged width
+// do: source columns advance no faster than destination columns, so a run
+// spans no more floats than it has values. In a shrunk row the runs that
+// cross a skipped source column do not.
 bool windowsFit(const int *at, int n)
 {
     for (int e = 0; e + 8 <= n; e += 8)
-        if (std::max({at[e + 5], at[e + 6], at[e + 7]}) - windowStart(at, e) > 7)
+        if (!runFits(at, e))
             return false;
     return true;
 }
@@ -181,7 +191,8 @@
                                  cubicRowScalar, nullptr};
 
 // ---- AVX2: eight lanes; column look-ups by permutation windows, gathers --
-// ---- only for shrunk cubic rows, bytes widened per pixel for shrunk rows --
+// ---- only for the runs that do not fit one, bytes widened per pixel for --
+// ---- shrunk bilinear rows ------------------------------------------------
 
 __attribute__((target("avx2"))) __m256 load8Avx2(const uint8_t *in)
 {
@@ -211,10 +222,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
 }
 
-__attribute__((target("avx2"))) __m256i windowOffsets(const int *at, int e)
+// The offsets of the run at e, counted from the start of its window.
+__attribute__((target("avx2"))) __m256i windowOffsets(const int *at, int e, int start)
 {
     return _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + e)),
-                            _mm256_set1_epi32(windowStart(at, e)));
+                            _mm256_set1_epi32(start));
 }
 
 __attribute__((target("avx2"))) __m256 windowAt(const float *from, __m256i offsets)
@@ -225,16 +237,21 @@
 __attribute__((target("avx2"))) void bilinearRowAvx2(const float *row, const int *at, const float *wa,
                                                     const float *wb, float *h, int n)
 {
-    if (!windowsFit(at, n)) {
-        bilinearRowSse2(row, at, wa, wb, h, n);
-        return;
-    }
     int e = 0;
     for (; e + 8 <= n; e += 8) {
-        const __m256i offsets = windowOffsets(at, e);
-        const float *p = row + windowStart(at, e);
-        _mm256_storeu_ps(h + e, _mm256_add_ps(_mm256_mul_ps(windowAt(p, offsets), _mm256_loadu_ps(wa + e)),
-                                              _mm256_mul_ps(windowAt(p + 3, offsets), _mm256_loadu_ps(wb + e))));
+        __m256 left, right;
+        if (runFits(at, e)) {
+            const int start = windowStart(at, e);
+            const __m256i offsets = windowOffsets(at, e, start);
+            left = windowAt(row + start, offsets);
+            right = windowAt(row + start + 3, offsets);
+        } else {
+            const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + e));
+            left = _mm256_i32gather_ps(row, idx, 4);
+            right = _mm256_i32gather_ps(row + 3, idx, 4);
+        }
+        _mm256_storeu_ps(h + e, _mm256_add_ps(_mm256_mul_ps(left, _mm256_loadu_ps(wa + e)),
+                                              _mm256_mul_ps(right, _mm256_loadu_ps(wb + e))));
     }
     bilinearRowScalar(row, at + e, wa + e, wb + e, h + e, n - e);
 }
@@ -293,23 +310,30 @@
     return _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(w[3] + e), c3));
 }
 
+// Window or gather is chosen run by run: in a slightly shrunk row only the
+// runs that cross a skipped source column need the gathers.
 __attribute__((target("avx2"))) void cubicRowAvx2(const float *c, const int *at, const float *const w[4],
                                                  uint8_t *out, int n)
 {
     int e = 0;
-    if (windowsFit(at, n)) {
-        for (; e + 8 <= n; e += 8) {
-            const __m256i offsets = windowOffsets(at, e);
-            const float *p = c + windowStart(at, e);
-            store8Avx2(out + e, cubicSum(w, e, windowAt(p, offsets), windowAt(p + 3, offsets),
-                                         windowAt(p + 6, offsets), windowAt(p + 9, offsets)));
+    for (; e + 8 <= n; e += 8) {
+        __m256 c0, c1, c2, c3;
+        if (runFits(at, e)) {
+            const int start = windowStart(at, e);
+            const __m256i offsets = windowOffsets(at, e, start);
+            const float *p = c + start;
+            c0 = windowAt(p, offsets);
+            c1 = windowAt(p + 3, offsets);
+            c2 = windowAt(p + 6, offsets);
+            c3 = windowAt(p + 9, offsets);
+        } else {
+            const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + e));
+            c0 = _mm256_i32gather_ps(c, idx, 4);
+            c1 = _mm256_i32gather_ps(c + 3, idx, 4);
+            c2 = _mm256_i32gather_ps(c + 6, idx, 4);
+            c3 = _mm256_i32gather_ps(c + 9, idx, 4);
         }
-    } else {
-        for (; e + 8 <= n; e += 8) {
-            const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + e));
-            store8Avx2(out + e, cubicSum(w, e, _mm256_i32gather_ps(c, idx, 4), _mm256_i32gather_ps(c + 3, idx, 4),
-                                         _mm256_i32gather_ps(c + 6, idx, 4), _mm256_i32gather_ps(c + 9, idx, 4)));
-        }
+        store8Avx2(out + e, cubicSum(w, e, c0, c1, c2, c3));
     }
     const float *const rest[4] = {w[0] + e, w[1] + e, w[2] + e, w[3] + e};
     cubicRowScalar(c, at + e, rest, out + e, n - e);
